A thread asleep in `WaitForAny` is only told to look again when an object it waits for is signalled, and by the time it runs the signal may be gone. `Set` followed at once by `Reset` can leave waiters asleep, two quick `Set` calls on an auto-reset event can release one waiter instead of two, and a thread that releases a `TMutex` and reacquires it can starve the others. A signal should count for the threads already waiting when it is given, in order of arrival. A thread that releases and asks again should queue behind them.

A blocked wait works today by notification and a fresh look. `WakeWaitersLocked` calls `notify_one` on the condition of each registered `TWaiter`, and each woken thread then has to get the wait lock and run `takeFirst` over its own list. Between the notification and that second look the lock is free, so any other thread may change the object in the meantime. The signal is therefore not an event that reaches a waiter. It is a state that the waiter may or may not still find.

The clearest case is a manual-reset event with one thread asleep on it with `INFINITE`. `Set` makes `signalled_` true and notifies the sleeper, and then the same caller runs `Reset`, which makes it false again. If the sleeper gets the lock only after that, `takeFirst` returns -1, the loop condition `got < 0` still holds, and the thread goes back to sleep. It was waiting when the event was set, yet it never learns of it. This is not far-fetched, because the socket code calls both `Set` and `Reset` on its `interrupt_` object.

The auto-reset event loses signals in a related way. Let threads A and B both sleep on one event, and let another thread call `Set` twice in quick succession. The first call makes `signalled_` true and notifies both. If the second call gets the lock before A or B does, it sets a flag that is already true, and the two signals become one. A then takes the event, while B finds `signalled_` false and sleeps on, although there was one signal for each of them.

With `TMutex` the effect is starvation. `Release` clears `owner_`, leaves `count_` at 0 and notifies the waiters. A thread that releases and acquires again in a loop is already running, so it usually reaches `takeFirst` before a notified thread is scheduled. The notified thread wakes, finds the mutex held and sleeps again. The message-loop mutex is taken and released by drawing code as well as by the user-interface thread, so a thread that loses this race repeatedly is a plausible problem here.

All three have one cause: the decision about who gets the object is made after the signal, by whichever thread gets the lock first. I want it made during the signal, while the signalling thread still holds the wait lock. `WakeWaitersLocked` then goes through the waiters in order, tries to take an object on behalf of each, and notifies only a thread whose wait has succeeded. A sleeper wakes to find its result already recorded, and later changes to the object cannot take it back.

I considered smaller remedies. A generation counter in the event would let a sleeper notice a `Set` that has been reset, but it would do nothing for the mutex and would need a new field in a class whose declaration lives in the header. Notifying only the first waiter would reduce useless wake-ups, but it would leave the race with running threads open. It would also be wrong for a manual-reset event, which has to release all its waiters. Handing over at the signal covers these cases with one mechanism, and `TWaiter` is only forward-declared in the header, so it can grow here freely.

For that, `TWaiter` has to know what its thread waits for. It receives the object list and its length, the id of the waiting thread, and `got`, the index of the object taken, with -1 meaning none. The search that is now the `takeFirst` lambda becomes a `TakeFirst` method that stores its result in `got` and does nothing to the objects once `got` is set. That last point matters, because a satisfied thread stays in the lists until it runs. Without the guard, a second `Set` could be spent on it again.

`TMutex::TryAcquireLocked` is the one place that cares who is asking, since it records the owner from `std::this_thread::get_id()`. When `Release` hands the mutex on, that call would name the releasing thread. I cannot add a parameter, because the virtual function is declared in the header and may have overrides elsewhere. So `TakeFirst` writes the waiting thread's id into a file-local `g_taker` before it asks, and the mutex reads that. A plain global is enough, because both the write and the read happen under the wait lock.

With the new code the examples come out as follows. On `Set` followed by `Reset`, the sleeper's `got` becomes 0 inside `Set`, so it returns `WAIT_OBJECT_0` however late it runs. On two calls to `Set` with A ahead of B, the first gives the event to A and leaves `signalled_` false, and the second skips A, whose `got` is 0, and gives it to B. When P releases a mutex that Q waits for, `Release` ends with `owner_` equal to Q and `count_` equal to 1. P's next `Acquire` fails its first look and joins the end of the queue.

Arrival order needs no extra bookkeeping. Registration already appends to `waiters_`, so walking that vector from the front serves the longest waiting thread first. Newcomers cannot overtake either: an object that a sleeper could take has been given to it at the signal, so whatever a newcomer finds available is something that no earlier waiter could use. Within one thread's list the earliest signalled object still wins, judged at the moment of the signal. If a later signal concerns an object earlier in the list, it no longer changes a wait that is already satisfied.

Timeouts need care. A thread may reach its deadline, and another thread may satisfy its wait before it regains the lock. In that case `got` is set, and the final return reports the object and not `WAIT_TIMEOUT`. That is the right answer, because the mutex or event has already been taken for this thread, and reporting a timeout would leave a mutex owned by a thread that does not know it. I also keep a call to `TakeFirst` after each wake-up. It has no effect on a satisfied wait, and it still finds an object that became available without notification, as the present loop does.

The fair mutex has a price. After a hand-over the mutex belongs to a thread that has yet to be scheduled, so a thread that releases and reacquires under contention now pays for a context switch where it used to win immediately. A `TryAcquire(0)` straight after `Release` fails when somebody is waiting. I accept this, because the objects here coordinate a few long-lived threads, and one of them never getting its turn is worse than some lost throughput. `TWaiter` is also built before the first look now, so the fast path constructs a `condition_variable` that it never uses, which is cheap.

One thing remains to be checked outside this code. Any other class derived from `TWaitable` must have a `TryAcquireLocked` that does not depend on the calling thread, because it can now run on the signalling one. The event's version only looks at its own flags, so it is fine, and a finished thread probably behaves in the same way. The wake-up counter still goes up once per return from the condition, so a thread that used to wake and find nothing should now simply count fewer wake-ups.

Tests should pin the three sequences down with threads that are certainly asleep. The first puts several waiters on a manual-reset event, calls `Set` and `Reset` back to back, and expects all of them to return `WAIT_OBJECT_0`. The second puts two waiters on an auto-reset event and expects two immediate `Set` calls to release both, leaving `IsSet` false. The third holds a `TMutex` with one waiter, releases it, and expects an immediate `TryAcquire(0)` to fail while the waiter ends up as owner. A wait on two objects should also be covered, to confirm that the returned index is that of the object which was signalled.

@@ -23,9 +23,13 @@
 }
 
 // One lock guards the state of every waitable object, so that a wait for several objects checks
-// them all at once; each waiting thread sleeps on a condition of its own, woken only by the
-// objects it waits for.
+// them all at once. Each waiting thread sleeps on a condition of its own. The thread that signals
+// an object takes it on behalf of the sleepers, in the order they came, and wakes those that got
+// it; what happens to the object before a sleeper runs again does not undo its wait.
 std::mutex g_waitMutex;
+// The thread for which TryAcquireLocked takes an object: the calling thread when it looks for
+// itself, a sleeping one when a signal is handed to it. Under g_waitMutex; set by TakeFirst.
+std::thread::id g_taker;
 thread_local uint64_t t_wakeUps = 0;
 
 }  // namespace
@@ -44,7 +48,40 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// One wait of one thread, on that thread's stack. While it is registered, other threads reach it
+// through the lists of the objects, with the wait lock held.
 struct TWaitable::TWaiter {
+  TWaiter(TWaitable* const* list, size_t n) : objects(list), count(n) {}
+
+  // Takes the earliest signalled object of the list for the waiting thread, whichever thread
+  // calls this. A wait that already has its object takes no other. True when it has one.
+  bool TakeFirst() {
+    g_taker = thread;
+    for (size_t i = 0; got < 0 && i < count; ++i)
+      if (objects[i]->TryAcquireLocked()) got = int(i);
+    return got >= 0;
+  }
+
+  // Goes to the back of the list of every object (once, even if it is listed twice), which keeps
+  // those lists in order of arrival.
+  void Register() {
+    for (size_t i = 0; i < count; ++i) {
+      auto& ws = objects[i]->waiters_;
+      if (std::find(ws.begin(), ws.end(), this) == ws.end()) ws.push_back(this);
+    }
+  }
+
+  void Unregister() {
+    for (size_t i = 0; i < count; ++i) {
+      auto& ws = objects[i]->waiters_;
+      ws.erase(std::remove(ws.begin(), ws.end(), this), ws.end());
+    }
+  }
+
+  TWaitable* const* const objects;
+  const size_t count;
+  const std::thread::id thread = std::this_thread::get_id();
+  int got = -1;  // index of the object taken for this wait, -1 while there is none
   std::condition_variable cv;
 };
 
@@ -52,8 +89,12 @@
   return g_waitMutex;
 }
 
+// Hands the object to its waiters, the longest waiting first, for as many as it lets through: one
+// for a mutex or an auto-reset event, all for a manual-reset event or a finished thread. A waiter
+// that gets nothing sleeps on; one that has its object but has not run yet is passed over.
 void TWaitable::WakeWaitersLocked() {
-  for (TWaiter* w : waiters_) w->cv.notify_one();
+  for (TWaiter* w : waiters_)
+    if (w->got < 0 && w->TakeFirst()) w->cv.notify_one();
 }
 
 uint64_t WaitWakeUps() {
@@ -65,42 +106,34 @@
   for (size_t i = 0; i < count; ++i)
     if (objects[i] == nullptr) return WAIT_FAILED;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // The earliest signalled object of the list, taken; -1 when none is.
-  auto takeFirst = [&] {
-    for (size_t i = 0; i < count; ++i)
-      if (objects[i]->TryAcquireLocked()) return int(i);
-    return -1;
-  };
+  TWaitable::TWaiter self(objects, count);
   std::unique_lock<std::mutex> l(g_waitMutex);
-  int got = takeFirst();
-  if (got >= 0) return WAIT_OBJECT_0 + DWORD(got);
+  // What is signalled here was of no use to an earlier waiter, so this overtakes nobody.
+  if (self.TakeFirst()) return WAIT_OBJECT_0 + DWORD(self.got);
   if (timeoutMs == 0) return WAIT_TIMEOUT;
-  // Registered with every object of the list (once, even if it is listed twice) until the wait ends.
-  TWaitable::TWaiter self;
-  for (size_t i = 0; i < count; ++i) {
-    auto& ws = objects[i]->waiters_;
-    if (std::find(ws.begin(), ws.end(), &self) == ws.end()) ws.push_back(&self);
-  }
+  // Registered with the objects of the list until the wait ends.
+  self.Register();
   bool timedOut = false;
-  while (got < 0 && !timedOut) {
+  while (self.got < 0 && !timedOut) {
     if (timeoutMs == INFINITE)
       self.cv.wait(l);
     else
       timedOut = self.cv.wait_until(l, deadline) == std::cv_status::timeout;
     ++t_wakeUps;
-    got = takeFirst();
-  }
-  for (size_t i = 0; i < count; ++i) {
-    auto& ws = objects[i]->waiters_;
-    ws.erase(std::remove(ws.begin(), ws.end(), &self), ws.end());
-  }
-  return got >= 0 ? WAIT_OBJECT_0 + DWORD(got) : WAIT_TIMEOUT;
+    // Normally the signalling thread has filled in self.got and this does nothing; it finds an
+    // object that became signalled without waking its waiters.
+    self.TakeFirst();
+  }
+  self.Unregister();
+  // An object handed over just after the deadline is ours all the same, so it beats the timeout.
+  return self.got >= 0 ? WAIT_OBJECT_0 + DWORD(self.got) : WAIT_TIMEOUT;
 }
 
 // TMutex
 
 bool TMutex::TryAcquireLocked() {
-  auto self = std::this_thread::get_id();
+  // The thread whose wait this is; not the calling one when Release hands the mutex on.
+  const std::thread::id self = g_taker;
   if (count_ == 0) {
     owner_ = self;
     count_ = 1;
@@ -114,13 +147,13 @@
 }
 
 void TMutex::Release() {
-  {
-    std::lock_guard<std::mutex> l(WaitLock());
-    if (count_ == 0 || owner_ != std::this_thread::get_id()) return;  // not ours: ignore
-    if (--count_ > 0) return;
-    owner_ = std::thread::id();
-    WakeWaitersLocked();
-  }
+  std::lock_guard<std::mutex> l(WaitLock());
+  if (count_ == 0 || owner_ != std::this_thread::get_id()) return;  // not ours: ignore
+  if (--count_ > 0) return;
+  owner_ = std::thread::id();
+  // The longest waiting thread, if there is one, owns the mutex from here on, even before it runs;
+  // a caller that wants it back at once queues behind the others.
+  WakeWaitersLocked();
 }
 
 bool TMutex::IsOwnedByCaller() const {
@@ -134,11 +167,11 @@
     : manual_(manualReset), signalled_(initialState) {}
 
 void TEventSemaphore::Set() {
-  {
-    std::lock_guard<std::mutex> l(WaitLock());
-    signalled_ = true;
-    WakeWaitersLocked();
-  }
+  std::lock_guard<std::mutex> l(WaitLock());
+  signalled_ = true;
+  // The threads waiting now are let through before the lock is given up, so a Reset right after
+  // does not hold them back. An auto-reset event stays signalled only if no waiter took it.
+  WakeWaitersLocked();
 }
 
 void TEventSemaphore::Reset() {
